When a chord symbol is dropped on a note that already has one, the new symbol takes over the old symbol's position and its fret diagram's offsets, but not its rhythm's. A rhythm the user has moved clear of other notation therefore loses its place whenever the chord is replaced, and has to be dragged back by hand. A replacement that has a rhythm should take over the replaced symbol's rhythm offsets as well, if the replaced symbol had a rhythm. A symbol that is moved or Alt-copied onto such a note should still keep its own fret diagram and rhythm offsets.

When `MakeChordTextMsg` finds a chord symbol already on the note, it saves four shorts in `words` before it deletes that symbol. The first two are the old symbol's `m_nPosX` and `m_nPosY`, and the other two are the position of its `m_FretBoard`. After `AddMsg` returns the new symbol, those four values are written onto it. The rhythm is a part with its own offsets too, reached through `m_pRhythm`, but nothing here reads or writes them. The new symbol's rhythm therefore stands wherever the dropped symbol had it.

That is the gap I want to close. The comment above the write-back says that a replacement keeps the offsets of the symbol it replaced, and this holds for the symbol and for its fret diagram. The rhythm is the one part for which it does not hold. Since the old symbol is deleted before the new one is added, its rhythm offsets have to be read in the same place as the others.

Take a note whose symbol has its fret diagram at (4, -12) and its rhythm at (6, -20), and drop a new symbol on it whose rhythm is at (0, 0). Under the present lines the inserted symbol ends up with its fret diagram at (4, -12), taken from the old symbol, but its rhythm stays at (0, 0). With the change the fret diagram still ends at (4, -12), and the rhythm ends at (6, -20).

The simplest way would be to grow `words` to six entries. I decide against it, because a rhythm is optional while a fret diagram is not. Two extra zeros could mean either a rhythm at (0, 0) or no rhythm at all, so I would need a flag beside the array, and the numbered slots are already hard to read. A small value class, `PartOffsets`, holds the offsets of both parts together with whether a rhythm was there. `words` then shrinks to the symbol's own two position words.

`DropElsewhere` has to change along with this. It places a copy of the moved symbol through `MakeChordTextMsg`, and so it can replace a symbol too. It already saves `fretX` and `fretY` from the moved symbol and writes them back at the end, precisely because the fret diagram may have picked up another symbol's offsets on the way. Until now the rhythm needs no such treatment, because nothing overwrites its offsets, and the copy probably brings the moved symbol's own.

Once a replacement hands over rhythm offsets, that stops being true. Suppose a symbol with its rhythm at (3, -9) is moved onto a note whose symbol has its rhythm at (6, -20). Today the result should keep (3, -9), assuming that the `CChordSymbol` assignment carries the rhythm across. If I changed only `MakeChordTextMsg`, the moved symbol would come out with (6, -20), which is a regression. So `DropElsewhere` reads a `PartOffsets` from the moved symbol at the top, where `fretX` and `fretY` are read now, and gives it to the made symbol at the end. The rhythm passes through (6, -20) and finishes at (3, -9).

The read must stay at the top of `DropElsewhere`, because without Alt the moved symbol is deleted shortly before the final write. `PartOffsets` stores plain shorts and a bool and keeps no pointer to the symbol or to its rhythm, so it stays valid after that deletion. The same holds in `MakeChordTextMsg`, where the replaced symbol is gone by the time the values are used.

There are three cases in which a rhythm may be missing. If the replaced symbol has none, there is nothing to take over, and the new symbol's rhythm keeps its own offsets instead of being forced to (0, 0). If the new symbol has none, `GiveTo` skips that part and creates nothing. If the replaced message is of the chord-symbol kind but the `dynamic_cast` to `CChordSymbol` fails, a default `PartOffsets` gives the fret diagram (0, 0), exactly as the zeroed `words` array does today, and leaves the rhythm alone.

I do not make the hand-over depend on whether rhythms are currently shown. The offsets are part of the symbol's data, and a user who replaces a chord while rhythms are hidden would otherwise find the rhythm out of place when showing them again. The fret diagram offsets are likewise carried over here without asking whether the diagram is shown.

A test should drop a new symbol on a note whose chord symbol has a rhythm with nonzero offsets, and check the symbol position, the fret offsets and the rhythm offsets of the result. A second test should use a replaced symbol without a rhythm and expect the new rhythm's own offsets to survive. The third should move a symbol onto an occupied note, once plainly and once as an Alt copy, with different rhythm offsets on the two symbols. It should expect those of the moved symbol, because that is the case a one-sided change would break.

@@ -132,6 +132,38 @@
         return static_cast<const CKVMsg*>(parent)->m_nPosY;
     return 0;
 }
+
+// Where the fret diagram and the rhythm of a chord symbol stand relative to
+// it: read from one symbol, given to another. Holds no pointer to either.
+class PartOffsets {
+public:
+    PartOffsets() = default;
+    explicit PartOffsets(const CChordSymbol& from)
+        : m_fretX(from.m_FretBoard.m_nPosX), m_fretY(from.m_FretBoard.m_nPosY), m_hasRhythm(from.m_pRhythm != nullptr)
+    {
+        if (m_hasRhythm) {
+            m_rhythmX = from.m_pRhythm->m_nPosX;
+            m_rhythmY = from.m_pRhythm->m_nPosY;
+        }
+    }
+    void GiveTo(CChordSymbol& to) const
+    {
+        to.m_FretBoard.m_nPosX = m_fretX;
+        to.m_FretBoard.m_nPosY = m_fretY;
+        // Without a rhythm to take offsets from, the receiving rhythm keeps its own.
+        if (m_hasRhythm && to.m_pRhythm) {
+            to.m_pRhythm->m_nPosX = m_rhythmX;
+            to.m_pRhythm->m_nPosY = m_rhythmY;
+        }
+    }
+
+private:
+    short m_fretX = 0;
+    short m_fretY = 0;
+    bool m_hasRhythm = false;
+    short m_rhythmX = 0;
+    short m_rhythmY = 0;
+};
 
 // Top of a measure's staff and of its block on the page (0 for a block
 // that the page does not hold).
@@ -360,28 +392,26 @@
         if (child && child->m_byKind == MSG_CHORDSYMBOL)
             replaced = child;
     }
-    short words[4] = {0, 0, 0, 0};
+    short words[2] = {0, 0};
+    PartOffsets parts;
     if (replaced) {
         words[0] = replaced->m_nPosX;
         words[1] = replaced->m_nPosY;
-        if (auto* old = dynamic_cast<CChordSymbol*>(replaced)) {
-            words[2] = old->m_FretBoard.m_nPosX;
-            words[3] = old->m_FretBoard.m_nPosY;
-        }
+        if (const auto* old = dynamic_cast<CChordSymbol*>(replaced))
+            parts = PartOffsets(*old);
         // The old symbol is deleted before the add, which frees the room that TakesChordSymbol
         // counted on.
         doc->DeleteMsg(replaced, CKVCtrlTool::m_fIsAutoPos);
     }
     CKVMsg* added = doc->AddMsg(note, chord, 1, 0);
     // A replacement keeps the offsets of the symbol it replaced. This overrides the height
-    // computed above and the zeroed fret diagram.
+    // computed above, the zeroed fret diagram and, when both symbols have a rhythm, the offsets
+    // that the new rhythm came with.
     if (added && replaced) {
         added->m_nPosX = words[0];
         added->m_nPosY = words[1];
-        if (auto* made = dynamic_cast<CChordSymbol*>(added)) {
-            made->m_FretBoard.m_nPosX = words[2];
-            made->m_FretBoard.m_nPosY = words[3];
-        }
+        if (auto* made = dynamic_cast<CChordSymbol*>(added))
+            parts.GiveTo(*made);
     }
     return added;
 }
@@ -504,8 +534,7 @@
     CChordSymbol copy;
     copy = *moved;
     const COLORREF colour = moved->m_crColor;
-    const short fretX = moved->m_FretBoard.m_nPosX;
-    const short fretY = moved->m_FretBoard.m_nPosY;
+    const PartOffsets parts(*moved);
     // Only a measure-held symbol has a staff height to carry over; a page-held one keeps its own.
     CKVMeas* oldMeas = moved->m_pPage ? nullptr : tickmath::MeasureOf(moved);
     const CPoint oldTops = StaffAndBlockTop(page, oldMeas);
@@ -551,11 +580,9 @@
     // An Alt copy leaves the original where it was.
     if (m_byAltState == 0)
         doc.DeleteMsg(moved, CKVCtrlTool::m_fIsAutoPos);
-    if (auto* symbol = dynamic_cast<CChordSymbol*>(made)) {
-        // The fret diagram keeps its old offsets, overriding both the zeroing and any offsets
-        // taken from a replaced symbol.
-        symbol->m_FretBoard.m_nPosX = fretX;
-        symbol->m_FretBoard.m_nPosY = fretY;
-    }
+    // The fret diagram and the rhythm keep their old offsets, overriding both the zeroing of the
+    // fret diagram and any offsets taken from a replaced symbol.
+    if (auto* symbol = dynamic_cast<CChordSymbol*>(made))
+        parts.GiveTo(*symbol);
     return 1;
 }
